The shuttle tests do not cover what happens when the factory handed to setConnection fails part way, because the test factory cannot be told to refuse a connection or a command. The interface promises that such a failure leaves the reader or the writer reset. A regression that kept the old connection or its values in use would therefore probably go unnoticed, and a recalculation could work with stale data. Please cover a refused connection and a refused command for both the reader and the writer, including that each works again once the factory recovers.

TestFactory creates real objects in both CreateConnection and CreateCommand. After nulling the out pointer, each method goes straight to CoCreateInstance and returns an error only if that call, or a later step, fails by itself. On a healthy test database that does not happen, so a test has no means of making setConnection fail after it has accepted the factory.

The gap matters because of what the interface says about setConnection: the object is reset first, then gets its connection and prepares its statements, and a failure leaves it reset. That sentence covers two separate failure points, the connection and the statements. The second is the more delicate one, since by then a new connection is already open and the object has to let go of a half-finished setup.

I give TestFactory two public fields, connectionAnswer and commandAnswer, both S_OK by default. Each method checks its own field right after the out pointer is nulled, and returns the value if it is a failure. With the defaults the check falls through to the same CoCreateInstance call as today, so tests that leave the fields alone get the same objects. For example, with connectionAnswer at S_OK, CreateConnection opens and keeps a connection as it does now. With adErrInvalidConnection it returns that code, leaves the caller's pointer null and adds nothing to connections.

One alternative is to give the factory the name of a database that does not exist. That would lean on how each backend treats an unknown name, and it could not produce the second case, where the connection opens and a command is refused. A separate failing factory class would work, but the object under test would then need two factories, and the connections and the log would be split between them. Two fields on the existing factory keep the whole sequence in one place, and a test can switch them between calls.

For the reader, the test registers kParam, reads me1 and then has the connection refused. The first connection must be closed, because the reset comes before the request for a new one. ReadFromDb must answer E_ABORT, and getData must not hand out the value that was read earlier. I only require getData to fail there, because the interface does not name a code for a reader without a connection. The same holds for the result of setConnection itself: the contract promises a failure, not that the factory's own code is passed through, so the tests use FAILED rather than comparing with adErrInvalidConnection.

Next the test lets the connection open and refuses commands. The factory then holds two connections, which shows that the failure came at the later step, and ReadFromDb must again answer E_ABORT. Once commandAnswer is back at S_OK, a fourth setConnection has to succeed. Registering kParam again must succeed as well, since a leftover list entry would be a duplicate key, and the value delivered for me1 is 1.25.

The writer has one more obligation, which is to drop its work set on the old connection before giving that connection up. I check that usp_recalc_delete_param_values_tmp ran once on connection 0, and I check it after the refused connection, while commands are still being created normally. Checking it after a refused command would be less safe, because the writer may create the command for the drop only at that moment. After each of the two failures WriteToDb must answer E_ABORT, and after recovery the create procedure must have run once on connection 2.

The index 2 depends on the refused connection not being counted and on the one opened before the refused command being counted. The early return sits ahead of the push_back in CreateConnection, so the first part holds, and the writer test asserts a size of three before it uses at(2), which has no range check of its own. The fields belong to the factory, and the fixture makes a new factory for each test, so a refusal left set by a failed assertion does not carry over into the next test.

@@ -97,6 +97,7 @@
     // connection does not open is left with null rather than an old pointer.
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    if (FAILED(connectionAnswer)) return connectionAnswer;
     qx::ComPtr<Connection15> c;
     HRESULT hr = CoCreateInstance(CLSID_ADOConnection, nullptr, CLSCTX_INPROC_SERVER, IID_Connection15, c.put_void());
     if (FAILED(hr)) return hr;
@@ -114,6 +115,7 @@
   HRESULT CreateCommand(REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    if (FAILED(commandAnswer)) return commandAnswer;
     qx::ComPtr<_Command> c;
     HRESULT hr = CoCreateInstance(CLSID_ADOCommand, nullptr, CLSCTX_INPROC_SERVER, IID__Command, c.put_void());
     if (FAILED(hr)) return hr;
@@ -132,6 +134,10 @@
   // "text @connection" of every execution, in order.
   std::vector<std::string> log;
   std::vector<qx::ComPtr<Connection15>> connections;
+  // A failure code set here is what CreateConnection or CreateCommand answers instead of making an
+  // object, until the test sets it back to S_OK.
+  HRESULT connectionAnswer = S_OK;
+  HRESULT commandAnswer = S_OK;
   // Builds the same suffix that SpyCommand::Execute appends, so a test can write an expected entry
   // as text + at(k). k must be below connections.size(), as there is no check.
   std::string at(size_t k) const { return " @" + std::to_string(reinterpret_cast<uintptr_t>(connections[k].get())); }
@@ -499,6 +505,53 @@
   EXPECT_EQ(state, adStateClosed);
   // kParam had been read before the second connection; the reset has dropped its value.
   EXPECT_EQ(a->getData(&CLSID_RetentionParam, kParam, v.put()), E_POINTER);
+}
+
+// The interface promises a failure and a reset object, not which code setConnection passes on.
+TEST_P(ShuttleTest, ReaderIsLeftResetWhenItsNextConnectionFails) {
+  auto r = connectedReader();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->RegisterDbObject(&CLSID_RetentionParam, kParam), S_OK) << lastError();
+  ASSERT_EQ(r->ReadFromDb(me1), S_OK) << lastError();
+  factory->connectionAnswer = adErrInvalidConnection;
+  EXPECT_TRUE(FAILED(r->setConnection(factory.get())));
+  // The reset comes first, so the old connection is closed although no new one was had.
+  LONG state = -1;
+  EXPECT_EQ(factory->connections[0]->get_State(&state), S_OK);
+  EXPECT_EQ(state, adStateClosed);
+  EXPECT_EQ(r->ReadFromDb(me1), E_ABORT);
+  qx::ComPtr<IUnknown> v;
+  EXPECT_TRUE(FAILED(r->getData(&CLSID_RetentionParam, kParam, v.put())));
+  // Now the connection opens and the statements cannot be prepared.
+  factory->connectionAnswer = S_OK;
+  factory->commandAnswer = adErrInvalidConnection;
+  EXPECT_TRUE(FAILED(r->setConnection(factory.get())));
+  EXPECT_EQ(factory->connections.size(), 2u);
+  EXPECT_EQ(r->ReadFromDb(me1), E_ABORT);
+  // The same reader works again, with an empty list: kParam is no duplicate.
+  factory->commandAnswer = S_OK;
+  ASSERT_EQ(r->setConnection(factory.get()), S_OK) << lastError();
+  ASSERT_EQ(r->RegisterDbObject(&CLSID_RetentionParam, kParam), S_OK) << lastError();
+  ASSERT_EQ(r->ReadFromDb(me1), S_OK) << lastError();
+  ASSERT_EQ(r->getData(&CLSID_RetentionParam, kParam, v.put()), S_OK);
+  EXPECT_EQ(scalarOf(v.get()), 1.25f);
+}
+
+TEST_P(ShuttleTest, WriterIsLeftResetWhenItsNextConnectionFails) {
+  auto w = connectedWriter();
+  ASSERT_TRUE(w);
+  factory->connectionAnswer = adErrInvalidConnection;
+  EXPECT_TRUE(FAILED(w->setConnection(factory.get())));
+  EXPECT_EQ(factory->count("usp_recalc_delete_param_values_tmp" + factory->at(0)), 1u);
+  EXPECT_EQ(w->WriteToDb(me1), E_ABORT);
+  factory->connectionAnswer = S_OK;
+  factory->commandAnswer = adErrInvalidConnection;
+  EXPECT_TRUE(FAILED(w->setConnection(factory.get())));
+  EXPECT_EQ(w->WriteToDb(me1), E_ABORT);
+  factory->commandAnswer = S_OK;
+  ASSERT_EQ(w->setConnection(factory.get()), S_OK) << lastError();
+  ASSERT_EQ(factory->connections.size(), 3u);
+  EXPECT_EQ(factory->count("usp_recalc_create_param_values_tmp" + factory->at(2)), 1u);
 }
 
 TEST_P(ShuttleTest, WriterRefusesCallsBeforeItsConnection) {
